Tree_Walk can begin at a displayed record further down with its row given, and Tree_Row_Find can begin its search at a later record. The tests start both at record 0, so a mistake in a later start would go unnoticed. Please cover later starts. Walking on from any displayed record should give the rest of the rows, with the correct count at the end. Searching from any record should find only rows at or after it, also when that record is hidden. Large trees and rows from 65535 on need covering too. The existing checks must stay.

The first Tree_Walk test builds six records, collapses record 1 and walks with the two-argument constructor. That constructor always begins at record 0 and row 0. The calls of Tree_Row_Find in the two large-tree tests likewise pass three arguments, so the search starts at its default record, 0. Both operations offer more: the walk has a four-argument constructor taking a record and its row, and the search has a fourth parameter for the record to look from.

That leaves a real gap, because a later start can fail in ways that a start at 0 cannot show. If the constructor dropped the given row, a walk from 0 would still count correctly. If the search ignored its starting record, every three-argument call would still return the right answer. In both cases the present checks would stay green while a caller that begins further down got the wrong row or the wrong record.

The contract is clear enough to test against. The header says that the walk starts from a displayed record whose row the caller supplies, and that the search looks from the given record on and returns -1 when there is none. So the expected result is always a tail of what a start at record 0 gives. Displayed_Records already supplies that full order from a recursive model, and I can compare with it instead of inventing a second model.

Several of the new checks need the records that a walk visits and also the row at which it ends. The existing test has that loop inline. I move it into a small helper, Walk_To_End, which takes the walk by reference, collects Record() until At_End() and returns the vector. Taking a reference matters here: with a copy, the caller's walk would still stand at its start, and the check of Row() after the loop would read the wrong value.

The existing walk test keeps both of its expectations. With record 1 collapsed, the helper still has to return 0, 1, 4 and 5, and Row() still has to be 4 afterwards. Only the way in which the records are collected changes, so nothing is loosened there.

The same six records make a good example for a later start, because the results can be worked out by hand. Under the present lines only the walk from record 0 is checked. Under the new lines a walk from record 1 in row 1 has to name record 4 as its next record, since records 2 and 3 are hidden below the collapsed branch. It then has to visit 1, 4 and 5 and end at row 4, the same total as the full walk.

Two further starts in that tree pin down what is special about the constructor. A walk from record 4 that is given row 100 has to end at row 102, which shows that the rows are counted from the supplied number and not worked out from the records. A walk that starts at record 6, one past the last index, has to be at its end at once and keep the row that it was given. An off-by-one error in At_End() would show there directly.

Hand-made trees cover few shapes, so I also want random ones. For each of 60 seeds the walk is started at every displayed record, and its result is compared with the rest of the recursive order from that row on. The final row must equal the number of displayed records each time. The sizes run from 2 to 61 records, because starting everywhere costs quadratic work, and small trees with many seeds give more variety for that cost.

The collapse rate is 1 + seed % 6, so for every sixth seed the generator is asked to collapse each branch, and then the roots are the only rows. For the other seeds expanded and collapsed branches are mixed. Every fifth seed allows 60 levels instead of 9, which lets long chains appear. I keep the seed and the starting point in the failure message, because without them a failure inside nested loops is hard to reproduce.

The search gets its own random test, separate from the walk, because it depends on different data. It goes by the row numbers that Tree_Rows_Number writes, so the numbering has to run first, whereas the walk reads only the flags and the subtree sizes. For each starting record I ask for every row from -1 up to the number of records. The expected record is the one in the recursive order if it is at or after the starting record, and -1 otherwise.

Starting the search only at displayed records would be the more cautious choice, but the header does not limit the parameter in that way. A hidden record carries DB_ROW_NONE, so the search cannot tell from it how many rows are still missing. I expect that it simply moves on to the next record there, since a search from the top can probably also land inside a collapsed branch. Including hidden starts costs nothing in the test and covers the case most likely to break.

In the tree of 65535 records I add three searches, using the record in the middle of the displayed order as the later start. The last row must be found from there and also from its own record, which checks that the starting record is included. Row 0 must give -1 from the middle record, because its record lies before the start. The small trees check the same rule, but here the steps are long and the row numbers come much closer to the limit of the 16-bit field.

The tree of 70000 roots shows where the walk and the written rows part. Today the test finds row 65534 and gets -1 for row 65535, both from record 0. With the new checks, row 65534 is still found when the search starts at record 65534, but from record 65535 on it must give -1, because those records hold DB_ROW_NONE. Asking for row 65535 from record 65535 must also give -1. That is the tempting mistake, since the value of DB_ROW_NONE is itself 65535 and would match the requested number.

A walk from record 65535 in row 65535 has no such limit, because its row is an int. It has to visit the remaining 4465 records and end at row 70000, the number that Tree_Rows_Number returns for this tree. Finally, the comment at the top of the file describes what the walk and the search are tested for, so it should also mention later starts. I leave the operations themselves alone, since as far as I can tell they already behave as documented and only the checks are missing.

@@ -2,7 +2,9 @@
  * Checks the row arithmetic of tree_rows against Tree_Scene and its recursive model. Tree_Walk
  * visits the displayed records and passes over collapsed subtrees. Tree_Rows_Number counts the
  * rows and writes each record's row, with DB_ROW_NONE for hidden records and from row 65535 on,
- * and Tree_Row_Find maps a row back to its record. Tree_Range_Flip goes by those written rows, so
+ * and Tree_Row_Find maps a row back to its record. A walk and a search may also start at a later
+ * record, and must then give the rest of what a start at record 0 gives. Tree_Range_Flip goes by
+ * those written rows, so
  * each range test calls Tree_Rows_Number first, and Plain_Range_Flip searches every row to give
  * the expected states. The remaining tests pin Tree_Lines, the pixel-to-row and column
  * conversions, and the extents that decide whether a tree fits its box.
@@ -20,6 +22,15 @@
 
 // ---------------- rows of a tree
 
+/** The records from where the walk stands to the last one; leaves the walk at its end. */
+std::vector<int> Walk_To_End(Tree_Walk& walk) {
+    std::vector<int> records;
+    for (; !walk.At_End(); walk.Next()) {
+        records.push_back(walk.Record());
+    }
+    return records;
+}
+
 TEST(Tree_Walk, passes_over_the_subtree_of_a_collapsed_branch) {
     Tree_Scene tree;
     // Record 1 is collapsed, so records 2 and 3 are passed over; after the last record the walk's
@@ -29,13 +40,33 @@
     }
     tree.Finish();
     tree[1].flag = 0;
-    std::vector<int> records;
     Tree_Walk walk(tree.Nb(), tree.Pt());
-    for (; !walk.At_End(); walk.Next()) {
-        records.push_back(walk.Record());
-    }
-    EXPECT_EQ(records, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(Walk_To_End(walk), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(walk.Row(), 4);
+}
+
+TEST(Tree_Walk, goes_on_from_a_later_record_and_the_row_given) {
+    Tree_Scene tree;
+    for (const int level : {0, 1, 2, 2, 1, 0}) {
+        tree.Add(level);
+    }
+    tree.Finish();
+    tree[1].flag = 0;
+    // The collapsed record 1 stands in row 1: its subtree is passed over from there as well, and
+    // the walk ends at the same number of rows as one from the top.
+    Tree_Walk branch(tree.Nb(), tree.Pt(), 1, 1);
+    EXPECT_EQ(branch.Row(), 1);
+    EXPECT_EQ(branch.Next_Record(), 4);
+    EXPECT_EQ(Walk_To_End(branch), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(branch.Row(), 4);
+    // The rows are counted from the number given, whatever it is.
+    Tree_Walk shifted(tree.Nb(), tree.Pt(), 4, 100);
+    EXPECT_EQ(Walk_To_End(shifted), (std::vector<int>{4, 5}));
+    EXPECT_EQ(shifted.Row(), 102);
+    // Behind the last record the walk is at its end at once and keeps its row.
+    const Tree_Walk behind(tree.Nb(), tree.Pt(), 6, 4);
+    EXPECT_TRUE(behind.At_End());
+    EXPECT_EQ(behind.Row(), 4);
 }
 
 TEST(Tree_Walk, stays_inside_the_records_whatever_the_subtree_size_says) {
@@ -97,6 +128,43 @@
     }
 }
 
+TEST(Tree_Rows, are_walked_on_from_every_displayed_record) {
+    for (unsigned int seed = 1; seed <= 60; ++seed) {
+        Tree_Scene tree;
+        // Sizes 2 to 61, small because a walk starts at every row; levels up to 60 for every fifth
+        // seed and 9 otherwise.
+        tree.Make_Random(seed, 1 + static_cast<int>(seed), seed % 5 == 0 ? 60 : 9, 1 + seed % 6);
+        const std::vector<int> order = Displayed_Records(tree.rows);
+        const int row_nb = static_cast<int>(order.size());
+        for (int row = 0; row < row_nb; ++row) {
+            Tree_Walk walk(tree.Nb(), tree.Pt(), order[static_cast<std::size_t>(row)], row);
+            ASSERT_EQ(Walk_To_End(walk), std::vector<int>(order.begin() + row, order.end()))
+                << "seed " << seed << " from row " << row;
+            ASSERT_EQ(walk.Row(), row_nb) << "seed " << seed << " from row " << row;
+        }
+    }
+}
+
+TEST(Tree_Rows, are_found_from_every_record_on) {
+    for (unsigned int seed = 1; seed <= 60; ++seed) {
+        Tree_Scene tree;
+        tree.Make_Random(seed, 1 + static_cast<int>(seed), seed % 5 == 0 ? 60 : 9, 1 + seed % 6);
+        const std::vector<int> order = Displayed_Records(tree.rows);
+        // The search goes by the written rows.
+        ASSERT_EQ(Tree_Rows_Number(tree.Nb(), tree.Pt()), static_cast<int>(order.size()));
+        // Hidden records are starting points too. A row whose record lies before the start is as
+        // little found as one outside the displayed rows.
+        for (int from = 0; from < tree.Nb(); ++from) {
+            for (int row = -1; row <= tree.Nb(); ++row) {
+                const bool displayed = row >= 0 && row < static_cast<int>(order.size());
+                const int record = displayed ? order[static_cast<std::size_t>(row)] : -1;
+                ASSERT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), row, from), record >= from ? record : -1)
+                    << "seed " << seed << " row " << row << " from record " << from;
+            }
+        }
+    }
+}
+
 TEST(Tree_Rows, are_those_of_a_recursive_tree_of_65535_records) {
     Tree_Scene tree;
     tree.Make_Random(11, 65535, 250, 40);
@@ -108,6 +176,11 @@
     }
     const int last = static_cast<int>(order.size()) - 1;
     EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), last), order.back());
+    // The last row is found from the middle and from its own record; row 0 lies before the middle.
+    const int middle = order[order.size() / 2];
+    EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), last, middle), order.back());
+    EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), last, order.back()), order.back());
+    EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), 0, middle), -1);
     // Every record not displayed, and only those, has DB_ROW_NONE.
     EXPECT_EQ(std::count_if(tree.rows.begin(), tree.rows.end(),
                             [](const DB_List& record) { return record.row == DB_ROW_NONE; }),
@@ -128,6 +201,14 @@
     EXPECT_EQ(tree[69999].row, DB_ROW_NONE);
     EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), 65534), 65534);
     EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), 65535), -1);
+    // A search that starts at record 65535 meets DB_ROW_NONE only, which is not row 65535; a walk
+    // from there counts on over the remaining 70000 - 65535 = 4465 records.
+    EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), 65534, 65534), 65534);
+    EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), 65534, 65535), -1);
+    EXPECT_EQ(Tree_Row_Find(tree.Nb(), tree.Pt(), 65535, 65535), -1);
+    Tree_Walk walk(tree.Nb(), tree.Pt(), 65535, 65535);
+    EXPECT_EQ(Walk_To_End(walk).size(), 4465U);
+    EXPECT_EQ(walk.Row(), 70000);
     Tree_Uncheck(tree.Nb(), tree.Pt());
     Tree_Range_Flip(tree.Nb(), tree.Pt(), 65533, 69999);
     EXPECT_EQ(tree[65534].state, DB_STATE_CHECKED);
